Fitting the whole capture into view, going to the trigger, adding or going to a mark, and adding a measurement have no keyboard shortcut, which slows close inspection of a capture. Give them Ctrl+0, Ctrl+T, Ctrl+M, Ctrl+G and Ctrl+Shift+M, respectively, and keep the existing shortcuts working.

`MainAccelerators` builds the key table that the main frame installs, and a key without an entry there triggers no command through it. The table ends with the run keys, F5 to F7, and has no entry for `ID_ZOOM_FIT`, `ID_GO_TRIGGER`, `ID_ADD_MARK`, `ID_GOTO_MARK` or `ID_VIEW_ADD_MEASUREMENT`. These commands are used repeatedly while reading a capture, so reaching for the mouse each time is a real cost. The main frame passes both the table's data pointer and its size to `SetAccelerators`, so further entries take effect without any change to the caller.

I choose the initials T, M and G, and 0 for the zoom that fits everything. Adding a measurement is related to adding a mark, so it shares the M key and adds Shift. The present constants cover no modifier, Ctrl alone and Shift alone, so this entry needs a new one, `ctrlShift`, defined beside them. Function keys would also work, but they say less about the command, and F5 to F7 are already taken by running and stopping.

Take Ctrl+M as an example. Its modifier byte is `FVIRTKEY | FCONTROL`, which is 0x09, and its key is 0x4D. No entry has that pair today, so the table yields no command; with the new entry it yields `ID_ADD_MARK`. Ctrl+Shift+M has the modifier byte 0x0D with the same key and yields `ID_VIEW_ADD_MEASUREMENT`. The two stay apart only if the modifiers are compared exactly. The table already relies on that, because plain F1 and Shift+F1 carry different commands. The key field holds a virtual-key code, so '0' means the zero of the main row and not the one on the number pad, which deserves a comment next to the existing one about capitals.

The existing entries keep their values and order, and the new ones follow them. A test should look up all five combinations and check their commands, confirm that no pair of modifiers and key occurs twice, and check that F5 still gives `ID_RUN_ONCE`. Menu texts probably carry their key names separately, so whether the menus should show the new keys still has to be checked.

@@ -61,7 +61,9 @@
 {
     // FVIRTKEY makes the key field a virtual-key code, so letters must be written in capitals: 'N'
     // is the N key, while 'n' (0x6E) would be the decimal key of the number pad.
+    // A digit is the key of the main row: '0' is not the 0 of the number pad.
     constexpr BYTE key = FVIRTKEY, ctrl = FVIRTKEY | FCONTROL, shift = FVIRTKEY | FSHIFT;
+    constexpr BYTE ctrlShift = FVIRTKEY | FCONTROL | FSHIFT;
     static const std::vector<ACCEL> table = {
         {ctrl, 'N', ID_FILE_NEW},
         {ctrl, 'O', ID_FILE_OPEN},
@@ -75,6 +77,13 @@
         {key, VK_F5, ID_RUN_ONCE},
         {key, VK_F6, ID_RUN_REPEATED},
         {key, VK_F7, ID_RUN_STOP},
+        // Reading a capture: the view, the trigger, the marks and the measurements between them.
+        // M adds a mark, and with Shift a measurement.
+        {ctrl, '0', ID_ZOOM_FIT},
+        {ctrl, 'T', ID_GO_TRIGGER},
+        {ctrl, 'M', ID_ADD_MARK},
+        {ctrl, 'G', ID_GOTO_MARK},
+        {ctrlShift, 'M', ID_VIEW_ADD_MEASUREMENT},
     };
     return table;
 }
